The option fuzzer covers parsing but stops before a run starts. The worker count, retries, case timeout and isolation settings always read as absent in its environment, and the code that applies them is never called. A crash there, or a count from the command line lost to the environment, would go unnoticed.

Please have the fuzzer also supply those four settings and, for parsed options that do not ask for a listing, apply them as a starting run does. It should check the promises on both outcomes, and that parsing alone leaves retries, timeout and isolation at their defaults.

The fuzzer's setting reader knows only two kinds of name today: CASERUN_PREVIEW and names that begin with CASERUN_TIME_. Every other name falls through to `std::nullopt`, so CASERUN_TEST_THREADS, CASERUN_RETRIES, CASERUN_CASE_TIMEOUT and CASERUN_ISOLATION are absent for every input. Making them present is not enough on its own, because they are not read while the command line is parsed. They are read by `apply_run_settings`, which a run calls when it starts, and the options branch ends after its check on the time thresholds.

That matters because these settings turn free text into numbers and modes, which is the sort of code a fuzzer is good at. The declaration of `apply_run_settings` also makes promises that can be checked. The worker count is read from its setting unless `--test-threads` gave it, and the first setting that cannot be used is an abnormal ending.

I want to extend this target and not write a second one. The most interesting promise joins the two steps: a count from the command line must survive the setting. A target that built `TestOptions` by hand would miss that link, whereas here the options come straight from `parse_options` and the same `settings` reader serves both calls. Sharing the reader also lets me check that parsing alone leaves `retries`, `case_timeout` and `isolation` at their defaults even when the environment supplies values for them.

The values need the same mix the arguments already get, which is either an entry of `kValues` or a random text of at most 16 bytes. That choice is written inline in `next_argument`, so I move it into `next_value` and call it from both places. The draw order inside it stays the same: a bool first, then an index or a string. `kValues` already holds useful numbers such as "0", "+4", "-1" and the two around the unsigned 64-bit limit, but it has no word that turns isolation on. I add "process", because random bytes would rarely spell it.

The four texts go into a small struct, `RunSettings`, whose fields are optional because absent and empty are different inputs. One bool decides whether each setting is present. The check also needs to know which settings were given, and the struct answers that more directly than a map searched by name. Its `read` function maps the environment names to the fields and takes the place of the final `std::nullopt` in the reader, so unknown names are still absent.

The draws have to come before the argument loop, since that loop runs until the bytes are used up or the list is full. Anything drawn after it would usually find no data left. The cost is that an input saved from an earlier fuzzing session now decodes to a different argument list. Such a file is still a valid input, but a saved crash would no longer replay the same case. I accept that, because the format of the bytes is private to the target. When the bytes run out early, `ConsumeBool` gives false and the remaining settings are simply absent.

Two inputs show the difference. Take a list holding just "prog" with CASERUN_RETRIES meant to be "abc". Under the present lines the reader returns nothing for that name and no code asks for it, so the input ends after the parser checks. Under the new lines `apply_run_settings` receives "abc", which its documentation says is refused with "CASERUN_RETRIES is `abc`, should be a non-negative integer.". The target then requires a non-empty message, the failure-report form and a non-empty location.

For the second input, take `--test-threads=1` together with CASERUN_TEST_THREADS set to "0" and the other three settings absent. The parser gives a count of 1, and `check_run_start` remembers it as `asked_threads`. The zero must not be read at all, so an error here would break the promise that only a given setting in use is refused. On success the count must still equal 1. Without `--test-threads`, the same "0" may be refused, and if it were accepted as zero workers the target would abort.

On success I keep to promises that the declarations support. The worker count is either absent or above zero, and a setting that was not given leaves its field at the default: 0 retries, no timeout, no isolation. I do not predict which texts are accepted. Whether "+4" counts as a number, or whether an empty text counts as absent, is for the reading code to decide, and repeating its grammar here would only create a second place to keep right.

A listing needs its own treatment. The run settings are documented as never read for a listing, so calling `apply_run_settings` after `--list` would exercise a sequence the runner does not perform. I skip the call when `options.list` is set. The check that parsing leaves the three fields alone comes before that condition, so it covers listings as well.

`check_run_start` takes the options by value. `apply_run_settings` changes the object it receives, while the branch holds a const reference into the outcome, and a copy avoids making the outcome mutable. One copy per input is a small price in this target. The function reports through the existing `require`, so a broken promise still prints its text and aborts like the others.

The rest is small. `std::optional` and `std::string_view` are now named in the new struct, so I include their headers directly, and the opening comment should mention the run's start. What remains to be confirmed is that the target builds and runs cleanly for a while with the new draws. The first things to look for are the abnormal ending for a refused setting and the precedence of `--test-threads`, since those two checks carry most of the value.

@@ -1,10 +1,13 @@
 // Fuzzes the option parser with argument lists built from the option table's names, values,
-// "-", "--" and "=": it never crashes, and its outcome keeps the parser's promises.
+// "-", "--" and "=": it never crashes, and its outcome keeps the parser's promises. Options that
+// ask for no listing then meet the settings of a starting run, whose promises are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,7 +31,13 @@
 // of the overflow edge are tried.
 constexpr const char* kValues[] = {"", "0", "1", "+4", "-1", "abc", "18446744073709551615", "18446744073709551616",
                                    "auto", "always", "never", "pretty", "terse", "json", "junit",
-                                   "unstable-options", "x=y", "-", "--", "=", "run.log"};
+                                   "unstable-options", "x=y", "-", "--", "=", "run.log", "process"};
+
+// One of kValues or a short random text, for an option and a setting alike.
+std::string next_value(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return kValues[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
+    return data.ConsumeRandomLengthString(16);
+}
 
 std::string next_argument(FuzzedDataProvider& data) {
     // The rows the command line knows; the table's settings alone have no name to write.
@@ -44,8 +53,7 @@
     const auto& option = options[data.ConsumeIntegralInRange<std::size_t>(0, options.size() - 1)];
     // Drawn before the form is chosen, so bytes are spent on a value even where the form has no
     // use for it.
-    const std::string value = data.ConsumeBool() ? kValues[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)]
-                                                 : data.ConsumeRandomLengthString(16);
+    const std::string value = next_value(data);
     switch (data.ConsumeIntegralInRange(0, 8)) {
     case 0: return "--" + std::string(option.long_name);
     case 1: return "--" + std::string(option.long_name) + "=" + value;
@@ -66,12 +74,60 @@
     }
 }
 
+// The texts of the settings that are read only when a run starts; empty optionals are absent.
+struct RunSettings {
+    std::optional<std::string> test_threads;
+    std::optional<std::string> retries;
+    std::optional<std::string> case_timeout;
+    std::optional<std::string> isolation;
+
+    // The text of the setting called `name`; nothing for a name that is none of the four.
+    std::optional<std::string> read(std::string_view name) const {
+        if (name == "CASERUN_TEST_THREADS") return test_threads;
+        if (name == "CASERUN_RETRIES") return retries;
+        if (name == "CASERUN_CASE_TIMEOUT") return case_timeout;
+        if (name == "CASERUN_ISOLATION") return isolation;
+        return std::nullopt;
+    }
+};
+
+RunSettings next_run_settings(FuzzedDataProvider& data) {
+    const auto next_setting = [&]() -> std::optional<std::string> {
+        if (!data.ConsumeBool()) return std::nullopt;
+        return next_value(data);
+    };
+    // Braces evaluate from left to right, so the draws follow the order of the fields.
+    return {next_setting(), next_setting(), next_setting(), next_setting()};
+}
+
+// Applies the run's settings to a copy of the parsed options, as a starting run does, and checks
+// the error or the options that come of it.
+void check_run_start(const RunSettings& given, const caserun::SettingReader& settings, caserun::TestOptions options) {
+    const std::optional<std::size_t> asked_threads = options.test_threads;
+    if (const auto error = caserun::apply_run_settings(settings, options)) {
+        require(!error->message.empty(), "a refused run setting has a message");
+        require(error->shown == caserun::RunnerError::Shown::as_failure_report && !error->location.empty(),
+                "a refused run setting is an abnormal ending with a place");
+        // With --test-threads given, the setting of the worker count is not read.
+        require((given.test_threads && !asked_threads) || given.retries || given.case_timeout || given.isolation,
+                "only a given setting in use is refused");
+        return;
+    }
+    require(!options.test_threads || *options.test_threads > 0, "no zero workers when a run starts");
+    require(!asked_threads || options.test_threads == asked_threads, "--test-threads wins over its setting");
+    require(given.retries || options.retries == 0, "no retries without the setting");
+    require(given.case_timeout || !options.case_timeout, "no case timeout without the setting");
+    require(given.isolation || !options.isolation, "no isolation without the setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const bool preview = data.ConsumeBool();
     const std::string threshold = data.ConsumeBool() ? "500,1000" : data.ConsumeRandomLengthString(12);
+    // Drawn before the arguments, which may use up all the bytes that are left.
+    const RunSettings run_settings = next_run_settings(data);
     // The program name counts towards the limit of 24, so at most 23 arguments are drawn.
     std::vector<std::string> args = {"prog"};
     while (data.remaining_bytes() > 0 && args.size() < 24) args.push_back(next_argument(data));
@@ -81,7 +137,7 @@
         // Each threshold setting gets the same text, so one bad text spoils whichever is read
         // first.
         if (name.starts_with("CASERUN_TIME_")) return threshold;
-        return std::nullopt;
+        return run_settings.read(name);
     };
     std::string out, err;
     const auto outcome = caserun::parse_options(
@@ -103,6 +159,10 @@
             const auto& t = options.time_options->integration;
             require(t.warn <= t.critical, "warn never exceeds critical");
         }
+        require(options.retries == 0 && !options.case_timeout && !options.isolation,
+                "parsing alone applies no setting of a run");
+        // A listing starts no run, so the run's settings are never applied to it.
+        if (!options.list) check_run_start(run_settings, settings, options);
     }
     return 0;
 }
